When a sample page fails to build, the reindex benchmark goes on without a word. When pages go unindexed, it says only that not every page was indexed. Make both failures say what went wrong, so a bad ratio can be traced without a debugger.

The constructor calls run_iproc_program and drops its result, then pushes whatever root.read returns for the page onto built. The page builder returns 0 only when the page was built, and on failure it leaves the page file as it was or complete. A failed build therefore probably puts the bare page header into built. The reindex accepts a file that holds at least a page header, so such copies may still count as indexed, and the benchmark would time the wrong pages with nothing to show for it. The later check does notice a shortfall in processed_ok, but its fixed text gives no number.

I keep the result and, when it is not 0, print one line to stderr with the two sample names, the result code and the contents of error if there are any. The text parsing earlier in the loop probably leaves its complaint in error, and a bad text is a likely reason for the builder to refuse, so the two belong on one line. I choose stderr because the benchmark's own report normally goes to stdout. The constructor has no benchmark::State to mark as failed, and aborting there would change how the program behaves, so it carries on as it does today. The fprintf call needs cstdio, which I include directly.

For the shortfall I keep the existing words at the start of the message and append the counters under their field names: processed_ok, created, which counts the files seen, then removed_filesize, skipped and rename_failed. The string is built after t2, so neither timed span grows. I pass it with c_str(), which suits SkipWithError whether it takes a char pointer or a string.

If the builder returns 10 for 00000010 and abi.txt with error empty, nothing is printed now; the new line reads "page of study 00000010 and patient abi.txt not built: iproc result 10". If 996 pages are indexed out of 1000 files seen and 4 are skipped, the message now stops at "not every page was indexed"; it will go on with "processed_ok 996, created 1000, removed_filesize 0, skipped 4, rename_failed 0". When every build returns 0 and processed_ok is 1000, neither text appears.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,7 +77,13 @@
       // the call. The second is the page's name up to its first dot.
       std::string args[2] = {kIprocPath, page.substr(0, page.find('.'))};
       char* argv[3] = {args[0].data(), args[1].data(), nullptr};
-      run_iproc_program(2, argv);
+      const int result = run_iproc_program(2, argv);
+      // The bytes read back below are then not a built page, and the figures not those of the
+      // sample studies.
+      if (result != 0) {
+        std::fprintf(stderr, "page of study %s and patient %s not built: iproc result %d%s%s\n", sample[0],
+                     sample[1], result, error.empty() ? "" : ", ", error.c_str());
+      }
       built.push_back(root.read("c/data/" + page));
     }
     std::vector<std::uint8_t> menu;
@@ -143,7 +150,14 @@
     read_s += std::chrono::duration<double>(t2 - t1).count();
     // Checked after t2, outside both spans; a pass that indexed fewer pages would otherwise give a
     // flattering ratio.
-    if (c.processed_ok != 1000) state.SkipWithError("not every page was indexed");
+    if (c.processed_ok != 1000) {
+      const std::string message = "not every page was indexed: processed_ok " + std::to_string(c.processed_ok) +
+                                  ", created " + std::to_string(c.created) +
+                                  ", removed_filesize " + std::to_string(c.removed_filesize) +
+                                  ", skipped " + std::to_string(c.skipped) +
+                                  ", rename_failed " + std::to_string(c.rename_failed);
+      state.SkipWithError(message.c_str());
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   // Total seconds become mean milliseconds per iteration: 0.5 s over 2 iterations is 1000 * 0.5 /
